When a listing does not print in full, the operator is told nothing. If painting cannot begin on the printer or PDF file, if a new page is refused partway, or if the job does not end cleanly, the print action just returns. After a refused page, the rest of the listing is painted over the last good page, and the page count still includes the pages that failed. The operator should get a French warning naming the destination and what went wrong. Drawing should stop at the refused page, and print_on should count the pages actually started. Cancelling the dialog or printing an empty listing should stay silent.

There are three points where Qt reports that a print job has gone wrong, and the present code makes almost no use of them. QPainter::begin returns false when painting cannot start, QPrinter::newPage returns false when the next page cannot be opened, and QPainter::end returns false when painting does not finish properly. print_on checks only the first of these and turns it into a page count of 0. The results of newPage and end are dropped.

Even the failure that is checked never reaches the operator. The function printer calls print_on and ignores the returned number, so a printer that cannot be started looks the same as a successful job. The operator accepts the dialog, it closes, and nothing else happens. A warning that merely looked at the count would not work either, because 0 has two meanings: a listing without rows draws nothing and also gives 0, and that is not a fault.

The refused page is the worse case, because it damages output as well as hiding the failure. PainterDevice::new_page calls device_.newPage() and returns nothing, so print_listing has no way to know that the printer is still on the old page. It goes on sending the title, the rule and the rows at the same coordinates as before, and the painter draws them over the page that was already finished.

Take a listing that needs three pages, where the second page break is refused. Today the third page's head and rows are painted over page two, print_on returns the 3 that print_listing counts, and the operator sees no message. With the new behaviour, the first break succeeds and raises the device's own count from 1 to 2, the second break marks the device as refused, and nothing more is painted. print_on then returns 2, and the operator reads that printing stopped after page 2.

I keep the refusal inside PainterDevice, since that class is where the answer from newPage arrives. The listing_device interface returns void from new_page and is declared elsewhere, so I cannot let print_listing stop through it without changing other files. Instead, each drawing call in PainterDevice returns at once after a refusal. A later new_page call does not try again either: if a retry succeeded, the output would resume with a page missing in the middle, which is harder to notice than a listing that simply stops.

The cost is that print_listing still walks through the remaining rows after a refusal, and their text is discarded. I could wrap next_row so that it reports the end of the rows early, but print_listing may already hold a row and would still draw the head and that row after the refused break, so the guards in the device would be needed anyway. Reading some rows for nothing on a failed job is acceptable, so I leave the row source alone.

print_on has to keep its signature, because the bench and the readback test both call it and use the unsigned it returns. I therefore move its body into an internal function, draw_listing, that returns how the job ended together with the page count, and print_on passes on only the count. printer calls draw_listing directly and can tell a job that never started from an empty listing. Throwing an exception instead would break the present contract, in which a failed begin gives 0.

The page count changes in only one situation. When every break is accepted, the number is still the one print_listing returns, including 0 for a listing without rows. When a break is refused, the device's own count is used. It starts at 1 because new_page is described as ending the page drawn so far and starting the next, so it is probably first called after page one. If end fails, the count stays as print_listing gave it, since those pages were drawn, and only the outcome differs.

The order of checks at the end matters a little. A refused page may well be followed by a false result from end, and the refusal is the more useful thing to report because it says where the output stops. So I look at the refusal first and at the result of end second. The painter is ended in both cases before any outcome is returned, which means the warning box is opened only after the painter has let go of the printer.

The warning should say where the job was going. A job sent to a PDF file has an output file name, so I use that when it is set and the printer's name otherwise. For a job that cannot begin on a printer named Bureau, the operator sees nothing today; afterwards a box titled Impression says « L'impression n'a pas pu commencer sur « Bureau ». ». The texts are French and go through _cp and qt_text, which is how the program writes its own texts with accents. The message with two values fills both in a single arg call, so a file name that happens to contain %2 is not mistaken for a placeholder.

Two silent cases have to stay silent. Cancelling the dialog still returns before anything is drawn, and a listing without rows ends as complete with 0 pages, so no warning appears. The comment at the top of the file also has to change, because it says that printer only lets the operator choose a printer before calling print_on, and that stops being true.

For tests, the present page counts on a working device should hold unchanged, and a PDF path that cannot be opened should still give 0 from print_on. An empty listing giving 0 is worth pinning too. The refused break is harder to provoke, because it needs an output that fails partway, such as a full disk, and PainterDevice is internal to this file. I would check that path by hand, looking at both the last page and the wording of the warning.

@@ -2,13 +2,15 @@
  * Prints a listing through Qt. print_on opens a QPainter on the printer and measures the
  * fixed-pitch body font at the printer's resolution. It hands those measures, together with a
  * PainterDevice, to print_listing, which places the pieces and calls back into the device for each
- * page break, text and rule. printer only lets the operator choose a printer before calling
- * print_on. The painter stays begun for as long as print_listing draws, and every font is bound to
- * the printer, so the measures match what gets painted.
+ * page break, text and rule. print_on does this through draw_listing, which also says how the job
+ * ended; printer lets the operator choose a printer, calls draw_listing and shows a warning when
+ * the job failed. The painter stays begun for as long as print_listing draws, and every font is
+ * bound to the printer, so the measures match what gets painted.
  */
 #include "gui/printer.h"
 
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,9 +47,18 @@
           title_ascent_(QFontMetrics(title_, &device).ascent()),
           body_ascent_(QFontMetrics(body_, &device).ascent()) {}
 
-    void new_page() override { device_.newPage(); }
+    // Once the printer refuses a page, every later piece is dropped: it would be painted over the
+    // last good page.
+    void new_page() override {
+        if (refused_) return;
+        if (device_.newPage())
+            ++pages_;
+        else
+            refused_ = true;
+    }
 
     void title_text(int x, int y, std::string_view text) override {
+        if (refused_) return;
         painter_.setFont(title_);
         // drawText takes the baseline as its y, so the ascent turns the listing's top-of-line y
         // into a baseline: y 300 with an ascent of 40 draws at 340.
@@ -55,16 +66,22 @@
     }
 
     void body_text(int x, int y, std::string_view text) override {
+        if (refused_) return;
         painter_.setFont(body_);
         painter_.drawText(x, y + body_ascent_, qt_text(text));
     }
 
     void rule(int x0, int x1, int y) override {
+        if (refused_) return;
         // The pen is set on every call, in printer pixels, so a rule's width does not depend on
         // earlier drawing.
         painter_.setPen(QPen(Qt::black, 2, Qt::SolidLine));
         painter_.drawLine(x0, y, x1, y);
     }
+
+    bool refused() const { return refused_; }
+    // The first page and each one the printer accepted after it.
+    unsigned pages() const { return pages_; }
 
 private:
     QPrinter& device_;
@@ -73,15 +90,23 @@
     QFont body_;
     int title_ascent_;
     int body_ascent_;
+    unsigned pages_ = 1;
+    bool refused_ = false;
 };
 
-}  // namespace
+enum class print_end { complete, not_started, page_refused, not_closed };
 
-unsigned print_on(QPrinter& device, const listing& l) {
+// How a job ended; a listing without rows is complete with 0 pages.
+struct print_result {
+    print_end end;
+    unsigned pages;
+};
+
+print_result draw_listing(QPrinter& device, const listing& l) {
     device.setDocName(qt_text(l.doc_name));
     QPainter painter;
     // When the painter cannot begin on the device, nothing is drawn and the page count is 0.
-    if (!painter.begin(&device)) return 0;
+    if (!painter.begin(&device)) return {print_end::not_started, 0};
     painter.setBackgroundMode(Qt::TransparentMode);
     // A copy of the font bound to the device gives line height and character width in printer
     // pixels, the same unit as device.height(), which the layout divides into pages.
@@ -89,8 +114,29 @@
     const listing_metrics metrics{body.height(), body.averageCharWidth(), device.height()};
     PainterDevice paint(device, painter);
     const unsigned pages = print_listing(l, metrics, paint);
-    painter.end();
-    return pages;
+    const bool closed = painter.end();
+    // The refusal comes first: it tells where the output stops.
+    if (paint.refused()) return {print_end::page_refused, paint.pages()};
+    return {closed ? print_end::complete : print_end::not_closed, pages};
+}
+
+// What the operator reads when a job failed.
+QString failure_text(const QPrinter& device, const print_result& result) {
+    // A job printed into a file is known by that file, any other by its printer.
+    const QString file = device.outputFileName();
+    const QString target = file.isEmpty() ? device.printerName() : file;
+    if (result.end == print_end::not_started)
+        return qt_text("L'impression n'a pas pu commencer sur « %1 »."_cp).arg(target);
+    if (result.end == print_end::page_refused)
+        return qt_text("L'impression sur « %1 » s'est arrêtée après la page %2."_cp)
+            .arg(target, QString::number(result.pages));
+    return qt_text("L'impression sur « %1 » ne s'est pas terminée correctement."_cp).arg(target);
+}
+
+}  // namespace
+
+unsigned print_on(QPrinter& device, const listing& l) {
+    return draw_listing(device, l).pages;
 }
 
 void printer(QWidget* owner, const listing& l) {
@@ -98,7 +144,9 @@
     QPrintDialog dialog(&device, owner);
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
-    print_on(device, l);
+    const print_result result = draw_listing(device, l);
+    if (result.end != print_end::complete)
+        QMessageBox::warning(owner, qt_text("Impression"_cp), failure_text(device, result));
 }
 
 }  // namespace warden
